The tests for short agent runs leave several promises of the agent command functions unchecked. Nothing shows that a leftover process survives when the group kill is not requested, or that such a run still returns promptly when the leftover holds the output pipes. Callers that need raw, separate streams, or need to tell a time-out from a failed start, have no coverage. The prepared agent command and the shell quoting shown to users are also untested. Please cover these cases, so that a regression shows up here and not in front of a user. The existing checks must stay as strict as they are.

The two existing tests that start a background sleep pin down the killing side of the runner. One lets a 300 ms limit end the run, and the other passes true as the last argument, so that the group is killed once the shell has exited. Neither shows what happens when the shell exits normally and that argument is false. A runner that always killed the group on exit would satisfy both tests, so the meaning of the flag is only half tested.

The header also promises more than a `CommandResult`. `capture_command` reports a `Kind`, keeps standard output and standard error as separate raw byte strings, and exists for callers that must tell a time-out from a program that could not start. `run_command_capture` folds both of those endings into an empty optional, so tests written against it cannot notice if the two kinds are swapped. The cases for this distinction therefore have to call `capture_command` directly.

For the streams I use a script that prints `ok` and byte 377 octal to standard output, prints `no` and byte 376 octal to standard error, and exits with 3. `run_command_capture` would join the two streams and replace the invalid bytes, as its result type documents. From `capture_command` I expect `out` to be `ok\xFF`, `err` to be `no\xFE`, `kind` to be `exited` and `success` to be false. A second run discards standard error and expects `err` to be empty, which is what the header states for a stream that was not piped.

For the endings, `/no/such/program` must give `not_started`, and a 30 s sleep under a 300 ms limit must give `timed_out`. I pass 10 ms as the polling interval, because the interval is a parameter of this function and a short one keeps the test quick. I do not check the output fields for these two endings, since the header says nothing specific about them there.

The leftover case needs two variants, because the output pipes matter. If the sleep sends its output to the null device, both pipes reach end of file when the shell exits, so the captured text must be exactly `hi\n`. If the sleep inherits the pipes, end of file does not come for 30 s. The header then promises that each output is waited for at most 1 s after the exit.

In the second variant I do not compare the output. The header bounds the wait, but it does not say whether bytes read before that bound are kept when end of file has not arrived. Expecting `hi\n` there would turn a guess into a requirement. The test checks only what is promised: the run has a result, it succeeded, it took less than 10 s, and the sleep is still running. The 10 s bound leaves ample room above the two waits of 1 s, and it is still far below the 30 s sleep.

Checking that the sleep is alive has its own trap. A process that has just been sent SIGKILL may still appear in the process table, so a plain existence check could pass by luck. `runs_unkilled` also looks for a pending kill and for a process that is already exiting, so it answers reliably right after the run. Because the sleep is supposed to survive, `KillAtEnd` cleans it up when the scope ends. I assert that the pid is greater than 1 before using either of them, since `read_pid` gives -1 when no pid appears.

Four scripts now share one shape: start a sleep, record its pid, then carry on. Writing the quoting around `pid_file.string()` by hand again would be noisy, so I put it into a small function that also takes the redirection choice. For a pid file at `/tmp/x/pid` and the ending `wait`, the present inline expression gives `sleep 30 & echo $! > '/tmp/x/pid'; wait`. The function gives the same string with its default argument, so the two existing tests run exactly the scripts they run today.

For the prepared command, the existing agent test already runs a real script and looks at its output. What it does not cover is `agent_command` as a description. Starting nothing, I can check the program, the arguments, the folder and one environment value through the accessors of `Command`. I give `EXTRA` the inherited value `old` and ask for `x`, so the check shows that the requested value wins over the inherited one. With HOME unset, the folder must be absent, because the header ties it to HOME being set. I compare the folder as a string, which avoids depending on how the test library prints a filesystem path.

Quoting deserves both literal and behavioural checks. `shell_single_quote("it's")` must give `it'\''s`, with no outer quotes. A literal comparison alone does not prove that a shell reads the text back, so I also pass a text with single quotes, double quotes, blanks and `$HOME` through `printf %s` in a real shell and expect the same text. If the dollar sign were expanded or a quote were lost, the output would differ.

For paths I set HOME to `/home/me`. Then `/home/me/bin/agent` with the argument `login` must become `~/'bin/agent' login`, while `/opt/agent` becomes `'/opt/agent' login`. A path with a blank in it and empty arguments shows that no trailing blank is added. The path `/home/melon/agent` shares the leading characters of HOME without lying under it, so it has to stay a full quoted path. A comparison of mere string prefixes would get that one wrong.

No production code has to change, since every expectation follows from the documented behaviour of functions that already exist. No check in the current tests is loosened, and the two rewritten calls keep their limits and flags. The comment at the top of the tests speaks only of output, time limits and leftovers, so it has to mention the prepared command and the quoting as well. The added running time comes mostly from the 300 ms limit and from the bounded waits in the variant where the sleep holds the pipes.

@@ -1,4 +1,5 @@
-// Short agent runs: output, time limits and what is left behind.
+// Short agent runs: the prepared command, output, time limits and what is left behind; and the
+// quoting of program paths for the user's shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return -1;
 }
 
+// A script that starts a 30 s sleep in the background, writes its pid to `pid_file` and goes on with
+// `rest`. Unless `holds_pipes`, the sleep doesn't keep the output pipes open.
+std::string leave_sleep(const fs::path& pid_file, const std::string& rest, bool holds_pipes = true) {
+  const std::string redirect = holds_pipes ? "" : " >/dev/null 2>&1";
+  return "sleep 30" + redirect + " & echo $! > '" + pid_file.string() + "'; " + rest;
+}
+
 TEST(CaptureRunner, OutputThenErrorsAndStatus) {
   auto result = run_command_capture(shell("echo out; echo err >&2; exit 3"), 5s, false);
   ASSERT_TRUE(result.has_value());
@@ -58,12 +66,32 @@
   EXPECT_FALSE(run_command_capture(platform::Command("/no/such/program"), 5s, false).has_value());
 }
 
+TEST(CaptureCommand, KeepsTheStreamsApartAsRawBytes) {
+  auto run = capture_command(shell("printf 'ok\\377'; printf 'no\\376' >&2; exit 3"), 5s, 10ms, false);
+  EXPECT_EQ(run.kind, CaptureRun::Kind::exited);
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(run.out, "ok\xFF");
+  EXPECT_EQ(run.err, "no\xFE");
+
+  run = capture_command(shell("echo out; echo gone >&2", false), 5s, 10ms, false);
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CaptureCommand, TellsATimeOutFromAFailedStart) {
+  auto run = capture_command(platform::Command("/no/such/program"), 5s, 10ms, false);
+  EXPECT_EQ(run.kind, CaptureRun::Kind::not_started);
+  run = capture_command(shell("sleep 30"), 300ms, 10ms, false);
+  EXPECT_EQ(run.kind, CaptureRun::Kind::timed_out);
+}
+
 TEST(CaptureRunner, TheLimitKillsTheWholeGroup) {
   test::TempDir dir("tovix-capture");
   const fs::path pid_file = dir.path() / "pid";
   const auto start = std::chrono::steady_clock::now();
   // The shell waits on its background sleep, so only the 300 ms limit ends the run.
-  auto result = run_command_capture(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), 300ms, false);
+  auto result = run_command_capture(shell(leave_sleep(pid_file, "wait")), 300ms, false);
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const pid_t helper = read_pid(pid_file);
@@ -79,11 +107,31 @@
   const auto start = std::chrono::steady_clock::now();
   // With the last argument true, the group is killed once the shell exits. Reading therefore ends
   // without waiting 30 s for the sleep that holds the pipes.
-  auto result = run_command_capture(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; echo hi"), 10s, true);
+  auto result = run_command_capture(shell(leave_sleep(pid_file, "echo hi")), 10s, true);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "hi\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(test::ends_soon(read_pid(pid_file)));
+}
+
+TEST(CaptureRunner, WithoutTheGroupKillLeftoversRunOn) {
+  for (const bool holds_pipes : {false, true}) {
+    SCOPED_TRACE(holds_pipes);
+    test::TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_command_capture(shell(leave_sleep(pid_file, "echo hi", holds_pipes)), 10s, false);
+    // Held pipes are waited for only briefly, not for the 30 s of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const pid_t helper = read_pid(pid_file);
+    ASSERT_GT(helper, 1);
+    test::KillAtEnd cleanup(helper);
+    EXPECT_TRUE(test::runs_unkilled(helper));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    // The output is sure to be whole only when the pipes reached their end.
+    if (!holds_pipes) EXPECT_EQ(result->output, "hi\n");
+  }
 }
 
 TEST(AgentCommand, RunsInHomeWithoutSessionVariables) {
@@ -103,5 +151,36 @@
   EXPECT_EQ(result->output, dir.path().string() + "\n[][][/codex][]\ne\n");
 }
 
+TEST(AgentCommand, DescribesTheRun) {
+  test::EnvGuard home("HOME", "/home/me"), inherited("EXTRA", "old");
+  const std::vector<std::string> arguments{"models", "--json"};
+  const auto cmd = agent_command("/opt/agent", arguments, {{"EXTRA", "x"}});
+  EXPECT_EQ(cmd.program(), "/opt/agent");
+  EXPECT_EQ(cmd.arguments(), arguments);
+  EXPECT_EQ(cmd.env_value("EXTRA").value_or(""), "x");
+  ASSERT_TRUE(cmd.folder().has_value());
+  EXPECT_EQ(cmd.folder()->string(), "/home/me");
+
+  test::EnvGuard no_home("HOME", std::nullopt);
+  EXPECT_FALSE(agent_command("/opt/agent", {}, {}).folder().has_value());
+}
+
+TEST(ShellQuoting, TheShellReadsTheTextBack) {
+  EXPECT_EQ(shell_single_quote("it's"), "it'\\''s");
+  const std::string text = "a'b \"$HOME\" 'c'";
+  auto result = run_command_capture(shell("printf %s '" + shell_single_quote(text) + "'"), 5s, false);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->output, text);
+}
+
+TEST(ShellQuoting, PathsUnderHomeStartWithATilde) {
+  test::EnvGuard home("HOME", "/home/me");
+  EXPECT_EQ(shell_quote_path("/home/me/my tools/agent", ""), "~/'my tools/agent'");
+  EXPECT_EQ(shell_quote_path("/home/me/bin/agent", "login"), "~/'bin/agent' login");
+  EXPECT_EQ(shell_quote_path("/opt/agent", "login"), "'/opt/agent' login");
+  // It begins with the same characters as HOME but isn't under it.
+  EXPECT_EQ(shell_quote_path("/home/melon/agent", ""), "'/home/melon/agent'");
+}
+
 }  // namespace
 }  // namespace tovix::agents
